Noting a transfer that already has a note leaves the old note in the list beside the new one. The old note can never answer a question again, yet it counts toward the kKept limit. Importing the same statement repeatedly therefore pushes out notes of other transfers, and their origin is forgotten although nothing replaced it.

Keep one note per distinct transfer, the newest, so that the limit counts distinct transfers. Stored text that repeats a transfer must still load, with its newest line deciding and its older lines not reported as damaged. The line format stays the same.

The list in m_kept is a history of bookings, but it is only ever used as a lookup from a key to a side. note appends {keyOf(t), account == t.AccountNo} without checking whether the same key is already there. originOf walks from the last note back and returns at the first match. Once a key has been noted twice, the earlier note is dead, because the search always stops at the later one.

A dead note would be harmless if the list were unbounded, but it is not. As soon as m_kept.size() exceeds kKept, note removes notes from the front, and FromBytes applies the same rule to the text it reads. Both count every note, dead or alive. So a second booking of a known transfer costs a slot, and the slot is paid for by whichever transfer happens to be oldest.

Suppose the list holds exactly kKept notes with distinct keys, the first belonging to transfer A and some later one to transfer B. B is noted again. Under the present lines the list grows to kKept + 1, the first note is dropped, and originOf(A) changes from an account number to std::nullopt. With the new lines, B's earlier note goes first, which leaves kKept - 1 notes. The append brings the list back to kKept, the trim does not run, and originOf(A) still answers.

That loss matters because the import asks this store which account's statement booked a transfer, so that it does not take a record for the other side of a transfer booked from the same account's own statement. A forgotten origin probably makes that decision weaker, and nothing tells the user that it happened. Being forgotten because of age is the accepted trade of a bounded store, whereas being forgotten because another entry was noted twice is not.

The rule I want is an invariant: m_kept holds at most one note per key, and that note is the newest. There are two ways into the list, note and FromBytes, so both must uphold it. Once they do, originOf no longer depends on the direction of its search, although searching from the back is still sensible because recently booked transfers are probably the ones asked about most.

In note, I look the key up, remove the earlier note if there is one, and then append the new one. Overwriting the side flag in place would be shorter, but it would leave the note at its old position, and position is what decides which note is dropped next. A transfer booked again today would then age as if it had been booked long ago. Under the present lines the fresh copy sits at the end, and moving the note to the end preserves that.

I considered collapsing duplicates only when the text is read or written. That would leave the fault in place during a long import, since note would still trim live notes before anything is collapsed. Collapsing inside note only when the limit is exceeded is no better: a full list of distinct keys would be scanned and hashed again for each further note, usually to find nothing. Removing the one earlier note at the moment it becomes useless is simpler and keeps the invariant true at all times.

The lookup in note is linear, so a full list costs up to kKept key comparisons per note. That is the same cost as an originOf call that finds nothing today, so it brings no new order of work to an import. A hash beside the list would make it faster, but it would be a second structure to keep in step with the positions in m_kept on every removal. I share one small search, IndexOfKey, between note and originOf instead. It is a template because the note type is private to the class and a free function cannot name it.

FromBytes needs more care, because text already on disk can contain repeated keys. Calling note's logic for every line would make loading quadratic. Reading the lines from the last one back gives the right answer in a single pass: the first line met for a key is the newest, and a QSet of the keys already met tells me to pass over the older ones. The notes are collected newest first, so std::reverse restores the oldest-first order that bytes and the trim in note rely on.

Take a text whose lines hold K1 with T, then K2 with F, then K1 with F. The present loop keeps all three notes, and K1 resolves to the F side because the search starts at the end. The new loop meets K1 with F, then K2 with F, and passes over K1 with T. After the reversal the list is K2, K1, both with F. The answers are identical and unread is 0 in both cases, but the list is one note shorter.

The limit has to count distinct keys here as well. With kKept + 1 good lines, of which the first is A and two later ones share a key, the present code drops A to get down to kKept. The new loop stops taking notes only when it already holds kKept distinct ones, so A is the last note it takes. It must not leave the loop at that point, though. The damaged lines further up are counted in unread today, and Load turns that count into its message, so the loop goes on reading and only stops appending.

Damage stays separate from repetition. A repeated line is well formed, so it is skipped without touching bad. If the newest line of a key is damaged, it never reaches the set, and an older good line of that key is used, which is also what the present search would find. The checks on the key length, the hex round trip and the F or T flag move unchanged into ReadLine, so the loop can concentrate on which notes to keep. The header test still depends on i == 0, which is the same line whichever way the loop runs.

A caller can notice that bytes yields fewer lines for a store with repeated bookings, and that loading such text and writing it out again gives a shorter text. The lines themselves look the same as before, so a reader that accepts the present text accepts the new one. note still sets m_changed for every accepted booking, even when the side is unchanged, because the note may have moved. Loading a text with repeats does not set it, so the shorter form reaches the disk with the next save that follows a note.

Tests should pin down the eviction case first: fill the store to kKept distinct transfers, note one of them again, and check that the oldest is still found. Another should note one transfer from each of its two accounts in turn, and expect the second account and a single line for it in bytes. For FromBytes I would check the K1, K2, K1 text for its order and an unread count of 0. I would also check a text with more than kKept distinct keys and a damaged first line, where the newest kKept notes remain and the damage is still counted.

@@ -1,10 +1,11 @@
 /*
  * Remembers, for transfer entries an import booked, which of the entry's two accounts the
  * statement belonged to, without storing payees or amounts: each entry is kept only as a hashed
- * key and a side flag. note appends to the list and originOf searches it from the newest note
- * back. bytes and FromBytes turn the list into tab-separated text lines and back, and Load and
- * save read and write that text whole at Path. Both note and FromBytes trim the list to its newest
- * kKept notes.
+ * key and a side flag. The list holds one note for each key, the newest: note takes out an earlier
+ * note of the same key before it appends, and FromBytes passes over the older lines of a key that
+ * its text repeats. originOf looks the key up. bytes and FromBytes turn the list into tab-separated
+ * text lines and back, and Load and save read and write that text whole at Path. Both note and
+ * FromBytes keep the list to its newest kKept notes, so kKept counts distinct keys.
  */
 #include "qif/StatementOrigins.h"
 
@@ -17,10 +18,44 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 const QByteArray kHeader = "Coinharbor statement entries 1\n";
+
+// What one line of the store says: the entry's key, and whether the statement was of the account
+// the money leaves.
+struct LineRead {
+    QByteArray key;
+    bool fromSide;
+};
+
+// The note a line holds; nothing when the line is damaged.
+std::optional<LineRead> ReadLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    // The key must be exactly 32 characters and must survive a round trip through hex decoding.
+    // Because toHex writes lowercase, uppercase digits or any other characters count as damage.
+    const bool keyReads = fields.size() == 2 && fields[0].size() == 32
+        && QByteArray::fromHex(fields[0]).toHex() == fields[0];
+    if (!keyReads || (fields[1] != "F" && fields[1] != "T"))
+        return std::nullopt;
+    return LineRead {fields[0], fields[1] == "F"};
+}
+
+// Where the note of `key` stands in the list; -1 when there is none. The search goes from the
+// newest note back, as the entries asked about are mostly recent ones.
+template <class Notes>
+qsizetype IndexOfKey(const Notes &notes, const QByteArray &key)
+{
+    for (qsizetype i = notes.size() - 1; i >= 0; --i)
+        if (notes[i].key == key)
+            return i;
+    return -1;
+}
 
 }   // namespace
 
@@ -53,12 +88,11 @@
     // kept.
     if (!IsTransferEntry(t) || m_kept.isEmpty())
         return std::nullopt;
-    const QByteArray key = keyOf(t);
-    // The newest note of an entry holds, as the newest import booked it.
-    for (qsizetype i = m_kept.size() - 1; i >= 0; --i)
-        if (m_kept[i].key == key)
-            return m_kept[i].fromSide ? t.AccountNo : t.ToAccount;
-    return std::nullopt;
+    // The list holds only the newest note of an entry, as the newest import booked it.
+    const qsizetype at = IndexOfKey(m_kept, keyOf(t));
+    if (at < 0)
+        return std::nullopt;
+    return m_kept[at].fromSide ? t.AccountNo : t.ToAccount;
 }
 
 void StatementOrigins::note(const Transaction &t, int account)
@@ -67,7 +101,14 @@
     // whether it is the AccountNo side.
     if (!IsTransferEntry(t) || (account != t.AccountNo && account != t.ToAccount))
         return;
-    m_kept.append({keyOf(t), account == t.AccountNo});
+    const QByteArray key = keyOf(t);
+    // The new note replaces an earlier one of the same key, whichever side that one names, so that
+    // a repeated booking takes no room from another entry. It goes to the end of the list, not to
+    // the earlier note's place, as it is now the newest.
+    const qsizetype earlier = IndexOfKey(m_kept, key);
+    if (earlier >= 0)
+        m_kept.removeAt(earlier);
+    m_kept.append({key, account == t.AccountNo});
     // Once the list exceeds kKept, the oldest notes at the front are dropped. With kKept + 1
     // notes, only the first is removed.
     if (m_kept.size() > kKept)
@@ -88,26 +129,28 @@
     StatementOrigins out;
     qsizetype bad = 0;
     const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // The lines are read from the newest back, so the first line met for a key is the one that
+    // holds. The older lines of that key are passed over without counting as damage.
+    QSet<QByteArray> met;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const QByteArray &line = lines[i];
         // Empty lines are skipped, including the one after the final newline.
         if (line.isEmpty() || (i == 0 && line + '\n' == kHeader))
             continue;
-        const QList<QByteArray> fields = line.split('\t');
-        // The key must be exactly 32 characters and must survive a round trip through hex
-        // decoding. Because toHex writes lowercase, uppercase digits or any other characters count
-        // as damage.
-        const bool keyReads = fields.size() == 2 && fields[0].size() == 32
-            && QByteArray::fromHex(fields[0]).toHex() == fields[0];
-        if (!keyReads || (fields[1] != "F" && fields[1] != "T")) {
+        const std::optional<LineRead> read = ReadLine(line);
+        if (!read) {
             ++bad;
             continue;
         }
-        out.m_kept.append({fields[0], fields[1] == "F"});
+        // Once kKept notes are held, the lines still to come are older than all of them and are
+        // read only to count the damaged ones.
+        if (out.m_kept.size() == kKept || met.contains(read->key))
+            continue;
+        met.insert(read->key);
+        out.m_kept.append({read->key, read->fromSide});
     }
-    // A file with more than kKept notes keeps only its newest.
-    if (out.m_kept.size() > kKept)
-        out.m_kept.remove(0, out.m_kept.size() - kKept);
+    // The notes were met newest first; the list is kept oldest first.
+    std::reverse(out.m_kept.begin(), out.m_kept.end());
     if (unread)
         *unread = bad;
     return out;
